The port text of the tablet should be able to carry its own line settings, as in "COM1:9600,N,8,1": baud rate, parity, data bits, stop bits. Today every digit in the text counts towards the port number, so that text names no port and the tablet does not open, while "COM2:,,8" opens port 28.

When settings follow the port number and a colon, the number alone should name the port. A setting stated there should replace the separately supplied one; one left empty or unreadable should not. Device paths and "COM1" or "COM1:" must keep working as now.

A user who describes a serial line often writes it in one piece, as "COM1:9600,N,8,1". Digitizer::open takes a port text and four separate texts for baud rate, parity, data bits and stop bits, and those come from DIGITZER.DAT. The one-piece form has no meaning here yet, and what happens to it depends on how many digits it holds.

The cause is in DigitizerDevice. It trims the text, returns it at once when it begins with "/", and otherwise collects every digit into digits, wherever it stands. That is harmless for "COM1" or "COM1:", because the only digit is the port's. As soon as settings follow the colon, their digits are appended to the port number.

For "COM1:9600,N,8,1" digits becomes "1960081". That is seven characters, and the check digits.size() > 4 returns an empty device. Digitizer::open then leaves through device.empty() with state 2, which means that no port is named. The user did name one, so this answer points in the wrong direction.

A shorter tail is worse, because it passes the check. "COM2:,,8" gives digits "28", so n is 28 and the device is "/dev/ttyS27". The program would try to open a device that the user never mentioned, with the data bits of the separate text. With the change this text names "/dev/ttyS1" and asks for 8 data bits.

The colon alone cannot decide where the settings begin. A device path may contain colons, and today such a path comes back whole, so a text that begins with "/" must never be split. "COM:1" also works today, because its digits are "1". I therefore split only at a colon that has at least one digit before it. SettingsColon holds this rule, and both DigitizerDevice and the reading of the settings use it, so they cannot disagree about where the port ends.

DigitizerDevice then needs little. It collects digits from t.substr(0, SettingsColon(t)), and when there is no such colon the function gives npos, so substr yields the whole text as before. The limit of four digits and the test for n <= 0 stay in force, but they now see the port's digits only. "COM0:9600,N,8,1" still names no device, since its port number is 0.

The settings need a rule for precedence, because DIGITZER.DAT supplies the separate texts as well. I let the port text win field by field. Whoever writes "COM2:,,8" wants 8 data bits and has said nothing about the rest, so the other three should come from the separate texts. StatedSettings starts from those texts and replaces only the fields that the port text really states.

A field also has to be usable before it replaces anything. For the three numbers I require plain digits, at most seven of them, with a value above 0. That leaves room for 115200 and keeps atoi within range on a text that could otherwise be arbitrarily long. Parity must begin with a letter. A field that fails is passed over, so "COM1:fast" still opens port 1 with the separate texts, as it does now.

I considered making open return -1 for an unreadable setting. The present code is lenient, though: a baud rate that atoi cannot read becomes 9600, and missing data bits become 7. A strict rule for the port text alone would be inconsistent, and it would make "COM1:fast" stop opening. One consequence is that "1.5" as stop bits in the port text is passed over, while the separate text "1.5" is still read as 1 by atoi.

Another option is to let the caller split the text and pass the parts to open. That would need no change in open, but DigitizerDevice would still misread the combined text for anyone who passes it directly. Keeping the split here also leaves the signatures of both functions alone. The helpers are therefore local to this source file, and nothing has to be declared elsewhere.

With "COM1:9600,N,8,1" and the separate texts "1200", "E", "7" and "2", open returns 2 at present without reaching port->open. Under the new lines the device is "/dev/ttyS0" and StatedSettings yields "9600", "N", "8" and "1". The call becomes port->open with 9600, 'N', 8 and 1. With "COM1" and the same separate texts it stays at 1200, 'E', 7 and 2, because there is no colon to split at.

The rest of open keeps its logic. The loop that takes the first non-blank character of the parity, and the defaults 9600, 'E', 7 and 2, now work on the merged texts instead of the parameters. When neither source gives a usable value, the same defaults apply. The trimming loops move unchanged into TrimmedText, since the fields between the commas need the same treatment; "COM1: 9600, N, 8, 1" therefore reads like the version without blanks.

Some texts change their meaning: any text with digits both before and after such a colon used to join them. "COM1:2" names port 12 today and will name port 1 with a baud rate of 2. I accept that, because a port number broken by a colon is hardly something anyone writes on purpose. The header comment on DigitizerDevice speaks of any text whose digits give n > 0, so it deserves a word about the settings in a later change.

A test should use a fake DigitizerPort that records the arguments of open. It should pin down the full form, the partial form "COM2:,,8", an unreadable field, and "COM1:" with the separate texts untouched. DigitizerDevice should be checked directly for "COM:1", for "COM0:9600,N,8,1", and for a path with a colon and a comma in it, which must come back whole. A port number of five digits before the colon should still give an empty device.

@@ -4,9 +4,13 @@
  * packet, and getPoint converts it to coordinates and a button. The decoder holds one packet, so
  * several that arrive between two polls collapse into the last. poll gives nothing unless open
  * ended in state 0.
+ *
+ * A port text may carry the settings of its line, as in "COM1:9600,N,8,1": baud rate, parity, data bits
+ * and stop bits. Each one stated there goes before the separate text that open gets for it.
  */
 #include "sheets/Digitizer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -48,6 +52,65 @@
         }
     }
     return sign * value;
+}
+
+// The text without the blanks before it and without the blanks and line ends after it.
+std::string TrimmedText(const std::string& text)
+{
+    std::string t = text;
+    while (!t.empty() && (t.back() == ' ' || t.back() == '\r' || t.back() == '\n')) t.pop_back();
+    while (!t.empty() && t.front() == ' ') t.erase(t.begin());
+    return t;
+}
+
+// The place of the colon that separates a port from its line settings, npos when the trimmed port text has
+// none. A device path may hold colons of its own and is never split; a colon before the port's number, as in
+// "COM:1", belongs to the name.
+std::size_t SettingsColon(const std::string& port)
+{
+    if (!port.empty() && port.front() == '/') return std::string::npos;
+    bool numbered = false;
+    for (std::size_t i = 0; i < port.size(); ++i) {
+        if (port[i] == ':' && numbered) return i;
+        if (std::isdigit(static_cast<unsigned char>(port[i]))) numbered = true;
+    }
+    return std::string::npos;
+}
+
+// True for a number above 0 written in plain digits. Seven digits at most keep atoi within range.
+bool IsPositiveNumber(const std::string& field)
+{
+    if (field.empty() || field.size() > 7) return false;
+    for (char c : field)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return std::atoi(field.c_str()) > 0;
+}
+
+// The texts that configure the line, in the order in which a port text states them.
+struct LineTexts {
+    std::string baud, parity, dataBits, stopBits;
+};
+
+// The given texts, each replaced by the one the port text states. A field that is empty or cannot be read
+// replaces nothing: "COM2:,,8" changes the data bits only.
+LineTexts StatedSettings(const std::string& portText, LineTexts line)
+{
+    const std::string port = TrimmedText(portText);
+    const std::size_t colon = SettingsColon(port);
+    if (colon == std::string::npos) return line;
+    std::string* const fields[] = {&line.baud, &line.parity, &line.dataBits, &line.stopBits};
+    std::size_t from = colon + 1;
+    for (std::string* field : fields) {
+        const std::size_t comma = std::min(port.find(',', from), port.size());
+        const std::string stated = TrimmedText(port.substr(from, comma - from));
+        const bool usable = field == &line.parity
+            ? !stated.empty() && std::isalpha(static_cast<unsigned char>(stated.front())) != 0
+            : IsPositiveNumber(stated);
+        if (usable) *field = stated;
+        if (comma == port.size()) break;
+        from = comma + 1;
+    }
+    return line;
 }
 
 } // namespace
@@ -175,15 +238,15 @@
 
 std::string DigitizerDevice(const std::string& portText)
 {
-    std::string t = portText;
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\r' || t.back() == '\n')) t.pop_back();
-    while (!t.empty() && t.front() == ' ') t.erase(t.begin());
+    const std::string t = TrimmedText(portText);
     if (!t.empty() && t.front() == '/') return t;
+    // Line settings after the port are left out, or the digits of "COM2:,,8" would name port 28.
+    const std::string name = t.substr(0, SettingsColon(t));
     std::string digits;
-    for (char c : t)
+    for (char c : name)
         if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
     // Four digits at most keep atoi within range; "COM0" passes here but gives n = 0 and names no
-    // device.
+    // device, with or without settings.
     if (digits.empty() || digits.size() > 4) return {};
     const int n = std::atoi(digits.c_str());
     if (n <= 0) return {};
@@ -199,13 +262,17 @@
     if (device.empty() || !port) return state_;
     state_ = -1;
     if (!decoder_.setFormat(format)) return state_;
+    // What the port text states about the line goes before the separate texts.
+    const LineTexts line = StatedSettings(portText, {baud, parity, dataBits, stopBits});
     char p = 'E';
-    for (char c : parity)
+    for (char c : line.parity)
         if (c != ' ') {
             p = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             break;
         }
-    const int baudRate = std::atoi(baud.c_str()), bits = std::atoi(dataBits.c_str()), stop = std::atoi(stopBits.c_str());
+    const int baudRate = std::atoi(line.baud.c_str());
+    const int bits = std::atoi(line.dataBits.c_str());
+    const int stop = std::atoi(line.stopBits.c_str());
     if (!port->open(device, baudRate > 0 ? baudRate : 9600, p, bits > 0 ? bits : 7, stop > 0 ? stop : 2))
         return state_;
     port_ = port;
